Reading a record from JSON does work that is useless when the record is accepted. The reader writes out the path text for every member and array element it enters, though only a refusal uses that text. It also counts a field's dimensions again for every element, and works out the stride again for every inner array. Large numeric tables pay this cost for each number. Path text should be produced only when a value is refused, and a field's array geometry worked out once per field value. Accepted records, refusal paths and problem texts must stay exactly as they are.

The reader walks the JSON and the layout together and keeps `path_`, a `std::string` that names the place reached. Before it looks at a member it calls `enter`, which appends a dot where needed and then `kal_json::echo(name)`. Before it looks at an element it calls `enterIndex`, which appends the index in brackets through `std::to_string`. After a successful read the string is cut back to the length saved in `mark`.

The only function that uses the finished text is `fail`, which copies `path_` into the `Refusal`. The walk stops at the first failure, so one call to `readRecord` needs the text at most once. For an accepted record the text is never needed, yet it is composed for each member and each element. A one-dimensional array of 1000 integers formats the indices from `[0]` to `[999]` and throws each one away.

There is a second cost of the same kind in `elements`. It calls itself once per element, and each call begins with `dimensions(field)`, which scans `field.dims` up to the first zero. Each call that handles an array also multiplies the stride together from the inner dimensions. Both results depend only on the field, so they are the same for all elements at the same depth.

A small table shows the numbers. Take a U16 field, so its width is 2, with dims of 4, 3 and 0, and a full JSON array for it. `elements` runs once for the outer array, 4 times for the inner arrays and 12 times for the single values, which makes 17 scans of `dims`. The stride is computed 5 times, once as 6 and four times as 2. `enterIndex` formats 16 indices. None of this depends on the values being read.

For the path, I want to record where the walk is without putting it into words. A step is either a member or an element, so a small `Step` with a pointer to the member name and an index describes both, and a null name marks an element. `path_` becomes a vector of these steps. Entering pushes one, and leaving after success pops it. The vector grows only as deep as the nesting, and its capacity is reused, so after the first few pushes a step normally costs two stored words.

Keeping a pointer to the name is safe as long as the name is not a temporary. `member.key()` gives a reference to the key stored in the JSON object, and the reader only has const access to that document. The key therefore stays where it is for the whole walk, also after the iterator moves on. I put this condition in the comment on `Step`, because someone who later passes a computed name would otherwise introduce a dangling pointer.

The text is then assembled in one function that `fail` calls. It has to follow the present rules exactly, including the dot. Today the dot is added when `path_` is not empty, not when there is an earlier step. The two differ for a member whose name is an empty string at the top level, because `echo` of an empty text adds nothing. I keep the test on the text assembled so far, so even that odd path comes out the same.

The moment of rendering matters too. `fail` must build the text while the steps are still in place, and it does so before it returns false. The callers return at once on false without popping anything, as they do now without cutting the string. I could pop on every exit through a guard object, but after a failure nobody uses the steps again, so the guard would add code without any effect.

Another way would be to leave `path_` out of the walk and put the path together while the failure returns, with each caller adding its own part at the front. That needs no vector, but every early return in the walk would then have to remember to add its part, and forgetting one would silently give a wrong path. With explicit steps, each loop only needs one enter and one leave, which is the structure the code already has.

For the geometry, I replace `dimensions` with a function that returns the number of dimensions together with the stride of each one. `readField` calls it once for a field of plain values and passes the result down through `elements`. Computing the strides from the innermost dimension outwards takes one multiplication per dimension. With width 2 and dims 4 and 3 it stores 2 for dimension 1, multiplies by 3, and stores 6 for dimension 0. A field without dimensions gets a count of zero and no strides, so `elements` goes straight to the single value as it does today.

I considered storing the strides in the field tables, which would avoid even the computation per field. That would change `Field`, which the writer and other parts of the program also use, for a gain that is negligible next to the saving per element. A local value in the reader is enough. Computing it per field value rather than per layout also means that a table nested in an array of records is measured once for each record, which I find acceptable.

Following a refusal through both forms confirms that the result is unchanged. Suppose the U16 table is called `gains` and the entry at row 3, column 1 is refused. The present code has `gains[3][1]` in `path_` when `fail` runs, and the address reached is 3 times 6 plus 1 times 2, so 20 bytes into the field. The new code holds three steps, the name `gains` and the indices 3 and 1, and `fail` turns them into the same `gains[3][1]`. The offset is again 20, because the strides are still 6 and 2.

A refused member inside a list of records exercises the other loops. With `{"regions":[{"x":1},{"y":2}]}`, where `x` is a known field and `y` is not, the walk enters `regions`, element 0 and `x`, and leaves `x` and element 0 again. It then enters element 1 and `y` and fails with `kUnknownField`. The path is `regions[1].y` before and after. A missing leave in either loop would show up here as leftover parts of element 0, so this is a good input to check. The step for `y` still has to be taken before the check for an unknown field, so I keep that order.

Tests should pin the refusal paths, since speed is hard to assert reliably. I would cover the record itself being refused with an empty path, an element of a two-dimensional array, an unknown member in a later record of a list after an accepted one, and a member name with a control character, which must still pass through `echo`. A full two-dimensional array with distinct values, compared byte by byte with the expected record, would guard the strides. A shorter inner array belongs there as well, because the elements it leaves out must stay zero and the next row must still start at its own stride.

@@ -1,9 +1,11 @@
 // JSON into records: every value checked against its field.
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "internal/parse.hpp"
@@ -55,19 +57,40 @@
     }
 }
 
+// How the elements of a field lie: the number of its dimensions and, for each of them, the bytes
+// from one element to the next.
+struct Shape {
+    size_t dims = 0;
+    std::array<size_t, 3> strides{};
+};
+
 // The first zero entry ends the list, so dims of 4, 3, 0 count as two and a leading zero means a
-// single value.
-size_t dimensions(const Field& field) {
-    size_t count = 0;
-    while (count < field.dims.size() && field.dims[count] != 0) {
-        ++count;
-    }
-    return count;
+// single value. A stride is the width times all inner dimensions: with width 2 and dims 4 and 3,
+// it is 6 at dimension 0 and 2 at dimension 1.
+Shape shapeOf(const Field& field) {
+    Shape shape;
+    while (shape.dims < field.dims.size() && field.dims[shape.dims] != 0) {
+        ++shape.dims;
+    }
+    size_t stride = field.width;
+    for (size_t dim = shape.dims; dim > 0; --dim) {
+        shape.strides[dim - 1] = stride;
+        stride *= field.dims[dim - 1];
+    }
+    return shape;
 }
 
-// Walks the JSON and the layout together, with path_ naming the place reached. Each step into a
-// member or element extends path_ and cuts it back only on success; a failure returns at once
-// through all callers, so the first problem is the one reported.
+// A step into a member (name is set) or into an array element (name is null, index counts). The
+// name has to be the key stored in the JSON, which outlives the walk, and never a temporary.
+struct Step {
+    const std::string* name;
+    size_t index;
+};
+
+// Walks the JSON and the layout together, with path_ holding the steps to the place reached. Each
+// step into a member or element is pushed there and popped only on success; a failure returns at
+// once through all callers, so the first problem is the one reported. The steps become text only
+// in a refusal, because an accepted record has no use for it.
 class Reader {
   public:
     explicit Reader(Arena* arena) : arena_(arena) {}
@@ -89,14 +112,14 @@
             }
             // Entered before the check for an unknown field, so that this refusal names the member
             // too.
-            const size_t mark = enter(member.key());
+            enter(member.key());
             if (found == nullptr) {
                 return fail(kUnknownField);
             }
             if (!readField(*found, member.value(), base)) {
                 return false;
             }
-            path_.resize(mark);
+            leave();
         }
         return true;
     }
@@ -105,25 +128,38 @@
 
   private:
     Arena* arena_;
-    std::string path_;
-
-    size_t enter(const std::string& name) {
-        const size_t mark = path_.size();
-        if (!path_.empty()) {
-            path_ += '.';
-        }
-        path_ += kal_json::echo(name);
-        return mark;
-    }
-
-    size_t enterIndex(size_t index) {
-        const size_t mark = path_.size();
-        path_ += '[' + std::to_string(index) + ']';
-        return mark;
+    std::vector<Step> path_;
+
+    void enter(const std::string& name) {
+        path_.push_back(Step{&name, 0});
+    }
+
+    void enterIndex(size_t index) {
+        path_.push_back(Step{nullptr, index});
+    }
+
+    void leave() {
+        path_.pop_back();
+    }
+
+    // The steps as a refusal names them, for example "regions[2].x".
+    std::string pathText() const {
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.name == nullptr) {
+                path += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += kal_json::echo(*step.name);
+        }
+        return path;
     }
 
     bool fail(std::string problem) {
-        refusal = Refusal{path_, std::move(problem)};
+        refusal = Refusal{pathText(), std::move(problem)};
         return false;
     }
 
@@ -153,33 +189,28 @@
             case Type::Owned:
                 return ownedRecords(field, json, at);
             default:
-                return elements(field, json, at, 0);
-        }
-    }
-
-    // The element (or array of elements) of dimension dim at `at`.
-    bool elements(const Field& field, const Json& json, std::byte* at, size_t dim) {
-        const size_t dims = dimensions(field);
-        if (dim == dims) {
+                return elements(field, shapeOf(field), json, at, 0);
+        }
+    }
+
+    // The element (or array of elements) of dimension dim at `at`. The shape is that of the whole
+    // field, worked out once by the caller and handed down unchanged.
+    bool elements(const Field& field, const Shape& shape, const Json& json, std::byte* at,
+                  size_t dim) {
+        if (dim == shape.dims) {
             return field.type == Type::Text ? text(field, json, at)
                                             : scalar(field.type, json, at, field.maxValue);
         }
         if (!arrayOf(json, field.dims[dim])) {
             return false;
         }
-        // Bytes from one element of this dimension to the next: the width times all inner
-        // dimensions. With width 2 and dims 4 and 3, the stride is 6 at dimension 0 and 2 at
-        // dimension 1.
-        size_t stride = field.width;
-        for (size_t inner = dim + 1; inner < dims; ++inner) {
-            stride *= field.dims[inner];
-        }
+        const size_t stride = shape.strides[dim];
         for (size_t i = 0; i < json.size(); ++i) {
-            const size_t mark = enterIndex(i);
-            if (!elements(field, json[i], at + i * stride, dim + 1)) {
+            enterIndex(i);
+            if (!elements(field, shape, json[i], at + i * stride, dim + 1)) {
                 return false;
             }
-            path_.resize(mark);
+            leave();
         }
         return true;
     }
@@ -324,11 +355,11 @@
 
     bool records(const Layout& layout, const Json& json, std::byte* first) {
         for (size_t i = 0; i < json.size(); ++i) {
-            const size_t mark = enterIndex(i);
+            enterIndex(i);
             if (!readLayout(layout, json[i], first + i * layout.size)) {
                 return false;
             }
-            path_.resize(mark);
+            leave();
         }
         return true;
     }
